The date parser tests do not check everything the parser promises. Nothing calls AfxStringToMonth. Several date forms have no accepted example, such as a weekday date without seconds, a month name first without a time, or no blank after the weekday's comma. No accepted example shows that dashed dates and written months ignore the order argument. Offsets like -0500, single military letters and a null zone are unchecked too. Please cover these cases, so that a change to one form or name table cannot break them silently. Existing checks must stay as they are.

The parser has three public functions: AfxStringToDate, AfxStringToMonth and AfxStringToUTCTimeZoneBias. The comment at the top of the tests names only the first and the last of them, and that is accurate, because no test calls AfxStringToMonth. Month names are therefore exercised only indirectly, through the dates that contain them. A wrong entry for a month that no date row uses would pass unnoticed.

The table of date forms has a similar gap. The parser's contract lists its forms in a fixed order, and the first form that fits the beginning of the text decides. The rows around the slashed dates cover forms such as "Sun, 04 Mar 2007 12:34:56 GMT", "4/3/2007 12:34 GMT" and "Sunday, 04-Mar-07 12:34:56 GMT". They have no counterpart for a weekday before "March 4, 2007", for "4 Mar 2007" with a time, for hours and minutes after a written month, for ISO 8601 without seconds, for "March 4, 2007" alone, for "04-Mar-2007", or for "Sun,04" with no blank. Because order matters, a mistake in one form can make a text fall through to another form or be refused, and only a row for that form reveals it.

Two inputs show the difference. Today "Sun, 04 Mar 2007 12:34 GMT" is not in the table, so a parser that refused every weekday date without seconds would still pass there; with the new row the result has to be 4 March 2007, 12:34:00. The text "2007-03-04T12:34+01:00" is not tried either. Its new row expects 11:34:00, since an offset of +01:00 is subtracted to reach UTC. That one row checks both the form without seconds and the zone that follows directly after the minutes.

Three of the new rows expect 12:34:00, and the existing slashed row without seconds expects the same instant. I give that date a name, toTheMinute, next to noon and day, and let the existing row use it as well. The value is the same six numbers, so that check is as strict as before. Writing the six numbers out four times would also work, but the table already names the dates that it repeats most.

The order test has a narrower gap. Its accepted texts are slashed dates, and the dashed date appears only with order 3, where it must be refused. So the test never shows that an accepted dashed date ignores the order, although its name promises exactly that. I run "2007-03-04", "4 Mar 2007" and "March 4, 2007" under orders 0, 1 and 2 and expect 4 March each time. A parser that wrongly swapped day and month in the dashed form would give 3 April under one of these orders. The order goes into a SCOPED_TRACE, because ExpectDate traces only the text. I also add order -1 beside order 3, since any order outside 0 to 2 is refused, and a check against only the upper bound would miss a negative number.

For the months, the contract is 1 to 12 for an English name or its first three or more letters, and 0 for any other text. A list of hand-picked abbreviations would leave most prefixes out. I prefer to keep the twelve full names in an array and derive each prefix with CString::Left. Every prefix of one or two letters must give 0, and every longer one, up to the full name, must give the month's number. For "March" this means that "M" and "Ma" give 0, while "Mar", "Marc" and "March" give 3. May needs no special case, because its only prefix of three letters is the name itself.

The prefixes alone would not catch a comparison that looks only at the first three letters, so a small table follows the loop. "Mayor" and "Marhc" begin like months but must give 0. "Mai" and "3" are no English month names, and "Sunday" is a word of the wrong kind. "mARCH", "SEPT" and "dec" pin down that letter case does not matter. I leave out a null text here, because the contract of AfxStringToMonth does not mention null explicitly, whereas the contracts of the other two functions do.

The zone table gets eight more entries. UT and GMT are the names of UTC that the table lacks as accepted rows, and "A" and "M" stand for the military letters, which all count as UTC whatever RFC 822 says about them. "-0500" must give 300, the same as EST, and "-05:45" gives 5*60+45 = 345, the mirror of the existing "+05:45" row. "0100" has no sign and is refused, as is null. Both must leave the bias at kNone, which the existing loop already checks. The loop builds its trace with CString, which accepts a null pointer as an empty text, so the null row needs no special handling.

The comments have to follow the tests. The introduction must name AfxStringToMonth, and it must say that a text which is no month gives 0, because that function has no output to preset and no marker to compare with. The comment on the zones gains the military letters and the two new refusals. Nothing else has to change: no new header is needed, since the names come from the parser's own header and from the test support that the file already includes. All expected values follow from the parser's documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the date parser by handing texts to AfxStringToDate, and zone names or offsets to
- * AfxStringToUTCTimeZoneBias, then comparing the results with tables of expected values. A refusal
- * is written as an expected value equal to the marker. The output is preset to that marker, so the
+ * Tests the date parser by handing texts to AfxStringToDate, month names to AfxStringToMonth, and
+ * zone names or offsets to AfxStringToUTCTimeZoneBias, then comparing the results with tables of
+ * expected values. A text that is no month gives 0. Any other refusal is written as an expected
+ * value equal to the marker. The output is preset to that marker, so the
  * call must return false and leave the output as it was. The order argument decides how numbers
  * between slashes are read.
  */
@@ -24,6 +25,7 @@
 
 TEST(DateParser, EveryFormOfATextHasItsDate) {
     const COleDateTime noon(2007, 3, 4, 12, 34, 56);
+    const COleDateTime toTheMinute(2007, 3, 4, 12, 34, 0);
     const COleDateTime day(2007, 3, 4, 0, 0, 0);
     // Worked rows: the leap second 23:59:60 rolls over to 1 January 1991. +00:20 is subtracted, so
     // 12:00:27.87 becomes 11:40:27 and the fraction is dropped. -0200 adds two hours and crosses
@@ -31,8 +33,17 @@
     const std::tuple<const WCHAR*, COleDateTime> rows[] = {
         {_T("March 4, 2007 12:34:56 GMT"), noon},
         {_T("Sun, 04 Mar 2007 12:34:56 GMT"), noon},
-        {_T("4/3/2007 12:34 GMT"), {2007, 3, 4, 12, 34, 0}},
+        {_T("4/3/2007 12:34 GMT"), toTheMinute},
         {_T("4/3/2007"), day},
+        {_T("Sunday March 4, 2007 12:34:56 GMT"), noon},
+        {_T("4 Mar 2007 12:34:56 GMT"), noon},
+        {_T("Sun, 04 Mar 2007 12:34 GMT"), toTheMinute},
+        {_T("4 Mar 2007 12:34 GMT"), toTheMinute},
+        {_T("Sun,04 Mar 2007 12:34:56 GMT"), noon},
+        {_T("Sun,04 Mar 2007 12:34 GMT"), toTheMinute},
+        {_T("2007-03-04T12:34+01:00"), {2007, 3, 4, 11, 34, 0}},
+        {_T("March 4, 2007"), day},
+        {_T("04-Mar-2007"), day},
         {_T("Sunday, 04-Mar-07 12:34:56 GMT"), noon},
         {_T("Sun Mar  4 12:34:56 2007"), noon},
         {_T("1990-12-31T23:59:60Z"), {1991, 1, 1, 0, 0, 0}},
@@ -59,7 +70,15 @@
     ExpectDate(_T("3/4/2007 05:06:07 GMT"), {2007, 3, 4, 5, 6, 7}, 0);
     ExpectDate(_T("2007/3/4 05:06"), {2007, 3, 4, 5, 6, 0}, 2);
     ExpectDate(_T("13/4/2007"), kMarker, 0);
+    // A dashed date and a written month mean the same under every valid order.
+    for (const int order : {0, 1, 2}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectDate(_T("2007-03-04"), {2007, 3, 4, 0, 0, 0}, order);
+        ExpectDate(_T("4 Mar 2007"), {2007, 3, 4, 0, 0, 0}, order);
+        ExpectDate(_T("March 4, 2007"), {2007, 3, 4, 0, 0, 0}, order);
+    }
     ExpectDate(_T("2007-03-04"), kMarker, 3);
+    ExpectDate(_T("2007-03-04"), kMarker, -1);
 }
 
 // Each text must be refused: a missing blank, year 0099, a negative year, a UTC result before year
@@ -75,9 +94,38 @@
         ExpectDate(text, kMarker);
 }
 
+// A month is known by its English name or by three or more of its first letters. Shorter prefixes
+// and any other text give 0, also when they begin like a month.
+TEST(DateParser, AMonthIsKnownByThreeLetters) {
+    const WCHAR* const names[] = {
+        _T("January"),   _T("February"), _T("March"),    _T("April"),
+        _T("May"),       _T("June"),     _T("July"),     _T("August"),
+        _T("September"), _T("October"),  _T("November"), _T("December"),
+    };
+    int month = 0;
+    for (const WCHAR* text : names) {
+        ++month;
+        const CString name(text);
+        for (int length = 1; length <= name.GetLength(); ++length) {
+            const CString prefix = name.Left(length);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            EXPECT_EQ(AfxStringToMonth(prefix), length < 3 ? 0 : month);
+        }
+    }
+    const std::tuple<const WCHAR*, int> rows[] = {
+        {_T("mARCH"), 3}, {_T("SEPT"), 9},  {_T("dec"), 12}, {_T("Mai"), 0},
+        {_T("Marhc"), 0}, {_T("Mayor"), 0}, {_T("3"), 0},    {_T("Sunday"), 0},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(testing::PrintToString(CString(text)));
+        EXPECT_EQ(AfxStringToMonth(text), expected);
+    }
+}
+
 // The bias is the number of minutes added to local time to reach UTC. EST gives 300, -0330 gives
-// 3*60+30 = 210, and +9959 gives -(99*60+59) = -5999. A three-digit offset, minute 60, a bare
-// sign, a trailing colon, J and GMTX are refused and leave the bias at kNone.
+// 3*60+30 = 210, and +9959 gives -(99*60+59) = -5999. Military letters count as UTC. A three-digit
+// offset, minute 60, a bare sign, a missing sign, a trailing colon, J, GMTX and null are refused
+// and leave the bias at kNone.
 TEST(DateParser, AZonesBiasIsWhatLeadsToUtc) {
     constexpr int kNone = 4711;
     const std::tuple<const WCHAR*, int> rows[] = {
@@ -86,6 +134,8 @@
         {_T("BST"), -60},     {_T("CEST"), -120},  {_T("EET"), -120},    {_T("-0330"), 210},
         {_T("+05:45"), -345}, {_T("-08"), 480},    {_T("+9959"), -5999}, {_T("+100"), kNone},
         {_T("+0160"), kNone}, {_T("+01:"), kNone}, {_T("+"), kNone},     {_T("GMTX"), kNone},
+        {_T("UT"), 0},        {_T("GMT"), 0},      {_T("A"), 0},         {_T("-0500"), 300},
+        {_T("-05:45"), 345},  {_T("M"), 0},        {_T("0100"), kNone},  {nullptr, kNone},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(testing::PrintToString(CString(text)));
